The data test asks whether its twenty lines should go into the log, but our tests only ever answer that question with "y". A data test that ignored the answer and always wrote to the log would pass them. Please also cover "n", "N", space and a capital "Y". A refusal must leave an existing log as it was and must not make a missing one. Each yes must add the lines just shown at the log's end. After each of these answers the lines still appear and the log stays on. The existing failure checks must keep their strength.

The helper `DataTestAnsweredYes` writes the literal "y" into the keyboard pipe, so the answer is fixed inside the helper and no test can choose another one. The failure test then requires the captured screen to start with "y\r\n". Between them, these lines exercise one side of a yes/no question. The contract of `practice::DataTest` is that it shows twenty lines and appends them while the log is on and the user says yes. The "user says yes" part of that contract has no check here.

The gap matters because the wrong behaviour would be quiet. If `DataTest` dropped its test of the answer and always appended, the helper would still send "y", the log would still get its lines, and this code would notice nothing. A user who answers "n" would then find twenty generated lines among their results. The opposite slip is to recognise only the small letter, and it would go unnoticed too, because "Y" is never sent.

The first step is to let the caller choose the key. I make the helper `DataTestAnswered(char key)` and write that one byte from the address of the parameter. The count stays 1, so the expectation that `write` returns 1 still holds. The failure test passes 'y' and therefore sends exactly the byte it sends today. Its planned failure through `console::FailNthCall(n)` and its check of the echo are untouched.

I considered running the other keys through the failure test itself, as one more loop around it. I decide against that. That test is about system calls that fail, and a refusal should probably make none, so its reasoning about failures would need exceptions for half the keys. A separate test can say plainly what each answer does to the file, and when it fails, its name points to the answer and not to a failing call.

A second test needs the same preparation as the first: model tables, a model read from the English sample, and a log name pointing into a scratch folder. Today all of that stands at the top of the failure test. Copying it would double a dozen lines and run the extraction twice. I also do not want to rely on `CreateModelTables` being harmless when it is called a second time in one process, which I would have to check first. A `DataTest` fixture solves both problems, because `SetUpTestSuite` makes the model once, with the same two `ASSERT_TRUE` checks as before.

The log belongs to the single test, not to the suite. The fixture therefore holds a fresh `ScratchDir` and the path of "pnt.log" in it as members, and `SetUp` copies that path into the current log setting before each test. I call the members `dir` and `name`, the names that the failure test already uses for them. The rest of its body then reads as it does now, and its suite and test names do not change. What remains at its top is a reference to the log setting, which can be `const` because the writing has moved to `SetUp`.

The new test sends 'n', 'y', 'N', 'Y' and a space, in that order, to one log that is not reset in between. It does this twice, first with a log that already holds "old line\r\n" and then with no file at all. Keeping one log through the sequence checks more than five separate files would. A refusal after a yes has something to damage, and the second yes has to land after the lines of the first.

Take the existing log and the key 'n'. Under the present helper this case cannot be expressed, since the byte sent is always "y". With the new one, `expected` starts as "old line\r\n", the refusal adds nothing to it, and the file must still read "old line\r\n". The next key is 'y', so the lines cut from that screen are added to `expected` and the file must equal the old line followed by them. In the round without a log, the same 'n' must leave no file there, and `there` turns true only at the 'y'.

The existence check is separate because `dir.Read` gives an empty string both for a missing file and for an empty one. Comparing contents alone would accept a refusal that creates an empty "pnt.log". That is a plausible slip if the log were opened before the answer is looked at, so I compare `std::filesystem::exists(name)` with `there` after every key.

To know what should be appended, the test cuts the lines out of the screen. The text must start with the key, a line end and an empty line, and must end with two line ends. For a shortened screen of "n\r\n\r\nab\r\n\r\n" the head is 5 characters and the whole is 11, so the cut takes 4 characters and yields "ab\r\n". A real screen must give `practice::DataTestLineCount` line ends in that cut. I infer that a refusal frames its lines in the same way as a yes. It is probably so, because the comment on the failure test says that the lines come all the same even when the log cannot be opened.

I leave out keys below 20h, such as Enter. The console echoes only keys of 20h and above, so Enter would need its own expected head and would say little more about the log than 'n' and the space do. The last check in the loop is that `enabled` is still true, since the data test must never change the log setting. With these checks in place, an append that ignores the answer fails at the first 'n', and one that misses the capital letter fails at 'Y'.

@@ -1,4 +1,5 @@
-// Tests of the data test: what it appends to the log when a call fails.
+// Tests of the data test: what it appends to the log, by the answer given and
+// when a call fails.
 #include "practice/data_test.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The model of the English sample, made once, and for each test a log of its
+// own in a scratch folder.
+struct DataTest : testing::Test {
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(model::CreateModelTables());
+    testing::internal::CaptureStdout();  // the extraction's progress lines
+    static_cast<void>(testing_support::ReadSampleText(
+        testing_support::EnglishSample(), model::CurrentModel(),
+        model::CurrentWindow()));
+    console::FlushOutput();
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(model::ModelPresent(model::CurrentModel()));
+  }
+  void SetUp() override {
+    practice::LogSetting& log = practice::CurrentLogSetting();
+    log.fileName.fill(0);
+    std::copy(name.begin(), name.end(), log.fileName.begin());
+  }
+
+  const testing_support::ScratchDir dir{"data_test"};
+  const std::string name = dir.Path("pnt.log");
+};
+
 // The keys come from a pipe; the screen stays on standard output, where a
 // test captures it.
 int KeyboardPipe() {
@@ -30,9 +54,9 @@
   return writeEnd;
 }
 
-// The data test answered with y, its screen from the answer's echo on.
-std::string DataTestAnsweredYes() {
-  EXPECT_EQ(::write(KeyboardPipe(), "y", 1), 1);
+// The data test answered with key, its screen from the answer's echo on.
+std::string DataTestAnswered(char key) {
+  EXPECT_EQ(::write(KeyboardPipe(), &key, 1), 1);
   console::FlushOutput();
   testing::internal::CaptureStdout();
   practice::DataTest();
@@ -46,20 +70,8 @@
 // be opened, the open error, the lines all the same and the log left on;
 // after an open, nothing more on the screen, and the log holds the old text
 // with or without the lines shown, whole.
-TEST(DataTest, EveryFailingCallOfItsLogIsSoundAndSilentAfterTheOpen) {
-  const testing_support::ScratchDir dir("data_test");
-  ASSERT_TRUE(model::CreateModelTables());
-  testing::internal::CaptureStdout();  // the extraction's progress lines
-  static_cast<void>(testing_support::ReadSampleText(
-      testing_support::EnglishSample(), model::CurrentModel(),
-      model::CurrentWindow()));
-  console::FlushOutput();
-  static_cast<void>(testing::internal::GetCapturedStdout());
-  ASSERT_TRUE(model::ModelPresent(model::CurrentModel()));
-  practice::LogSetting& log = practice::CurrentLogSetting();
-  const std::string name = dir.Path("pnt.log");
-  log.fileName.fill(0);
-  std::copy(name.begin(), name.end(), log.fileName.begin());
+TEST_F(DataTest, EveryFailingCallOfItsLogIsSoundAndSilentAfterTheOpen) {
+  const practice::LogSetting& log = practice::CurrentLogSetting();
   const std::string cannotOpen = std::string(console::msg::ErrorLead) + name +
                                  std::string(console::msg::CannotOpen) + "\r\n";
   const std::string old = "old line\r\n";
@@ -74,7 +86,7 @@
       if (exists) dir.Write("pnt.log", old);
       const std::string before = exists ? old : "";
       console::FailNthCall(n);
-      std::string screen = DataTestAnsweredYes();
+      std::string screen = DataTestAnswered('y');
       const bool failed = !console::FailurePending();
       console::FailNthCall(0);
       ASSERT_TRUE(screen.starts_with("y\r\n"));
@@ -108,4 +120,35 @@
   }
 }
 
+// The answer decides what the log gets: y or Y adds the lines shown at its
+// end, another key adds nothing and makes no file; the log stays on.
+TEST_F(DataTest, AddsItsLinesToTheLogOnlyWhenTheAnswerIsYes) {
+  for (const bool exists : {true, false}) {
+    std::filesystem::remove(name);
+    if (exists) dir.Write("pnt.log", "old line\r\n");
+    std::string expected = exists ? "old line\r\n" : "";
+    bool there = exists;
+    for (const char key : {'n', 'y', 'N', 'Y', ' '}) {
+      SCOPED_TRACE(testing::Message()
+                   << "log there: " << exists << ", key '" << key << "'");
+      const std::string screen = DataTestAnswered(key);
+      // The echo and its line end, a line end, the twenty lines, a line end.
+      const std::string head = std::string(1, key) + "\r\n\r\n";
+      ASSERT_TRUE(screen.starts_with(head) && screen.ends_with("\r\n\r\n"))
+          << screen;
+      const std::string lines =
+          screen.substr(head.size(), screen.size() - head.size() - 2);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+                practice::DataTestLineCount);
+      if (key == 'y' || key == 'Y') {
+        expected += lines;
+        there = true;
+      }
+      EXPECT_EQ(std::filesystem::exists(name), there);
+      EXPECT_EQ(dir.Read("pnt.log"), expected);
+      EXPECT_TRUE(practice::CurrentLogSetting().enabled);
+    }
+  }
+}
+
 }  // namespace
